The tempo sync test says the LFO and delay knobs keep their values for when sync goes off, but it stops while both are still synced. Cover a knob turned under sync: the note value keeps playing, and switching that sync off brings in the knob's value without disturbing the other.

TheProcessorPlaysTheNoteValueAtTheTempo runs one block with both syncs on. It checks the engine's lfoRate and delayTime, then checks that the raw lfoRate parameter still reads 1.0. Its comment gives the reason for keeping the knob values: they are there for when sync goes off. The test never switches sync off, so an engine that stayed on the note value after that would still pass it. A raw parameter that stays put also does not show that the engine takes it up again.

I want to check what the engine plays, not only what the parameter stores. The knobs should hold values that no note value in the test produces, so I turn them while sync is on. At 100 bpm a 1/4 gives the LFO 100/60 Hz, about 1.667, and a 1/8 gives the delay 0.3 s. With the knobs at 3 Hz and 0.45 s, the first expectation is still 1.667 and 0.3. Under "off 1/8" it becomes 3 and 0.3, and under "1/4 off" it becomes 1.667 and 0.45. The present test reaches none of these states after its single block.

Switching one sync at a time matters because lfoSync and delaySync are separate settings. Turning both off together would miss a mistake that ties one to the other. The third step also syncs the LFO again after it has played its knob, so that direction is covered as well.

Each step needs a block to run before the engine is read, so a small helper renders 64 samples, compares both values and names the current sync setting on failure. I leave the existing checks and their tighter tolerances alone. The helper allows 1e-4 because setParameter converts the knob values to the host's 0..1 scale and back, which can cost a little precision. I infer that the performance applies sync afresh at every block, since the window has to be able to change it while audio runs, so the program itself probably needs no change.

@@ -19,6 +19,14 @@
 {
     return std::string(zendl::noteValueName(p.performance.lfoSync.load())) + " "
            + zendl::noteValueName(p.performance.delaySync.load());
+}
+
+// Runs a block and checks the LFO's Hz and the delay's seconds the engine then plays.
+void expectPlays(ZendlProcessor& p, float lfoHz, float delaySeconds)
+{
+    runBlock(p, 64);
+    EXPECT_NEAR(p.performance.engine.lfoRate, lfoHz, 1e-4f) << syncOf(p);
+    EXPECT_NEAR(p.performance.engine.delayTime, delaySeconds, 1e-4f) << syncOf(p);
 }
 
 // The blob's TEMPO element on one line, empty without one.
@@ -177,3 +185,19 @@
     EXPECT_NEAR(p->performance.engine.delayTime, 0.3f, 1e-6f);
     EXPECT_NEAR(p->rawValues[zendl::index::lfoRate]->load(), 1.0f, 1e-6f) << "the knob's own value stays";
 }
+
+// A knob turned while it is synced leaves the note value playing; its new value is heard once its own
+// sync goes off, whatever the other one's does.
+TEST(TempoState, AKnobTurnedUnderSyncIsHeardOnceItsSyncGoesOff)
+{
+    auto p = makeProcessor();
+    sync(*p, "1/4", "1/8");
+    setParameter(*p, "bpm", 100.0f);
+    setParameter(*p, "lfoRate", 3.0f);
+    setParameter(*p, "delayTime", 0.45f);
+    expectPlays(*p, 100.0f / 60.0f, 0.3f);
+    sync(*p, "off", "1/8");
+    expectPlays(*p, 3.0f, 0.3f);
+    sync(*p, "1/4", "off");
+    expectPlays(*p, 100.0f / 60.0f, 0.45f);
+}
